The test that checks how advertisement notifications restart the interstitial cooldowns waits out realistic cooldowns in simulated time, 37 seconds in total, and the whole canvas runs for every frame of it. That makes it needlessly expensive, and it judges just two of the four notifications. Please make this check cheap while keeping what it proves, including that the ages grow as game time passes. The display and close notifications of both formats should be checked close to their cooldowns. A test in this fixture that simulates too much time should fail, so the cost does not creep back.

The cost of a test here is mostly the number of frames it steps, because each frame updates the loaded level-flow canvas. AdvertisementNotificationsRestartTheCooldowns calls StepSeconds with 1, 20, 11 and 5, which is 37 simulated seconds. If the fixture steps at 60 frames per second, which is probable but not something I rely on, that is about 2220 frames for three calls of ShowAd.

Most of those frames do nothing for the test. No tap or fade happens during the waits. The only thing that matters is the difference between the game clock and two stored moments, lastInterstitialShownTime and lastRVShownTime. The waits are long because SetPacing(3, 15, 30) gives the test cooldowns of 15 and 30 seconds, and the test then sits through them.

The values in the present test show what has to survive. Both ages start at 100, and RewardedHidden restarts the rewarded clock. After 20 seconds the rewarded age is 20, below 30, so nothing is shown. After 11 more it is 31, so one interstitial goes out. Then InterstitialDisplayed restarts the other clock, and 5 seconds later the age of 5 is below 15, so the count stays at one.

The same relations hold with much smaller numbers. SetPacing takes whole seconds, so 1 and 2 are the smallest positive cooldowns that still differ. With those, 1.5 seconds after RewardedHidden the rewarded age is below 2 while the interstitial age is far above 1. Another second brings the rewarded age to 2.5 and the interstitial goes out. After InterstitialDisplayed, half a second is below 1, so the last request is refused. The stepped total is 4 seconds instead of 37.

I could instead remove stepping from this test completely by shifting the stored moments. I decide against that, because the long waits prove one thing that shifting cannot: a clock set by a notification ages as frames go by. The short cooldowns keep that proof at a small price. I also keep the one-second step at the start, so the notification arrives at a game time well away from zero, as it does today.

Shifting is the right tool for the wider coverage, though. The present test raises only RewardedHidden and InterstitialDisplayed. UIManager documents its interstitial clock as the time of the last interstitial display or close, and the rewarded clock in the same way, so InterstitialHidden and RewardedDisplayed deserve the same check. Stepping four notifications through 15 and 30 second cooldowns would make the suite slower than it is now.

So the fixture gets LetAdsAge next to SetAges. It subtracts the given seconds from both stored moments and runs no frame. SetAges alone would not do, because it overwrites both moments with values relative to now and would wipe out whatever the notification had just written. A relative shift keeps the result of the notification and only makes it older.

The new test, EachNotificationHoldsInterstitialsForItsOwnCooldown, goes through all four notices with the realistic cooldowns. For RewardedDisplayed both ages start at 100, the notice restarts the rewarded clock, and LetAdsAge(29) leaves it one second short of 30, so ShowAd must be refused. LetAdsAge(2) takes it to 31, and exactly one interstitial must appear. For the interstitial notices the same steps give 14 and 16 against 15.

The margin of one second on each side is deliberate. An age exactly at its cooldown depends on float subtraction, and here the moment has been shifted twice, so a small rounding error could decide the result. One second is far above any such error and still tight enough to notice a notice that restarts the wrong clock. A rewarded notice that touched only the interstitial clock, for example, would already let the request at 29 seconds through.

LetAdsAge is only useful if it really equals waiting, so I want a test to pin that down. RefusedInterstitialLogsTheAgesAsNumbers already reads the rewarded age from the log, which makes it the natural place. It starts at 20 as before with the same tolerance of 0.01, then shifts by 5 and expects 25, then steps one real second and expects 25 plus the game time that passed. All of these stay below the 30 second cooldown, so each request is refused and writes its line.

For the stepped part I measure the elapsed time with GameTime instead of assuming exactly 1, because StepSeconds may round to whole frames. The tolerance there is 0.1, which allows for a coarsely printed number but would still fail if the age had not moved. Reading the age three times calls for a small lambda that clears logs, asks for the advertisement and parses the newest line. A missing line is still a failure: the lambda reports it and returns -1, which matches none of the expected ages.

Nothing would stop the next long wait from being written the same way, so TearDown also checks the simulated time of each test against a limit of 5 seconds. I use UnscaledTime, because a test can set the time scale to 0 and still step frames, and game time would count those as free. The start is taken at the end of SetUp, and the comparison runs before FlowWorld::TearDown, while the world that owns the clock should still exist.

The limit of 5 sits just above the 4 seconds of the shortened notification test. The other tests probably stay well below it, since the fades take less than 0.3 seconds. I considered a wall-clock limit, but it would depend on the machine and could fail for no good reason, while simulated time should be the same everywhere.

The comment at the top of the file should state the rule, since it already explains the pacing helpers and the fade waits. Nothing outside the tests is affected: the pacing fields are public members that the fixture already writes, and the cooldown values are set per test. What has to hold afterwards is that both advertisement formats are judged on each side of their cooldowns, that ages still follow the game clock, and that no long wait returns unnoticed.

@@ -5,6 +5,9 @@
  * until the test calls FinishRewarded. Interstitials are judged by level and by two clocks, which
  * SetPacing and SetAges put in a known state. Panels fade for less than 0.3 s and refuse input
  * until the fade-in ends, which is why most taps follow a StepSeconds(0.3f).
+ * Simulated time is what a test costs, because every frame of it runs the whole canvas. Long waits
+ * therefore move the advertisement clocks with LetAdsAge, and TearDown fails a test that simulates
+ * more than kMaxSimulatedSeconds.
  */
 #include "game/core/UIManager.h"
 
@@ -55,8 +58,13 @@
     killAction = Events::Action::Make(this, 1, [this](int32_t) { ++levelKills; }, "count");
     Events::LevelKill.Add(killAction);
     Step();
+    startedAt = eng::Time::UnscaledTime();
   }
   void TearDown() override {
+    // Real time, so that frames stepped at time scale 0 count too. Read before the world goes away,
+    // because the clock belongs to it.
+    EXPECT_LE(eng::Time::UnscaledTime() - startedAt, kMaxSimulatedSeconds)
+        << "too many frames for one test; LetAdsAge passes advertisement time without any";
     Events::LevelKill.Remove(killAction);
     FlowWorld::TearDown();
   }
@@ -86,6 +94,12 @@
     screen->lastInterstitialShownTime = now - interstitialAge;
     screen->lastRVShownTime = now - rewardedAge;
   }
+  // Makes the last interstitial and rewarded ad this many seconds older without running a frame.
+  // Unlike SetAges it keeps what a notification has just written to the clocks.
+  void LetAdsAge(float seconds) {
+    screen->lastInterstitialShownTime -= seconds;
+    screen->lastRVShownTime -= seconds;
+  }
   static std::shared_ptr<eng::AudioClip> Jingle() {
     auto clip = std::make_shared<eng::AudioClip>();
     clip->samples.assign(22050, 0.1f);  // one second
@@ -103,6 +117,9 @@
   std::function<void(bool)> pendingClose, pendingReward;
   int confetti = 0;
   int levelKills = 0;
+  // The most simulated time one test may step through, and the moment SetUp ended.
+  static constexpr double kMaxSimulatedSeconds = 5.0;
+  double startedAt = 0;
   Events::Action killAction;
 };
 
@@ -175,18 +192,32 @@
 TEST_F(UIManagerTest, RefusedInterstitialLogsTheAgesAsNumbers) {
   SetPacing(3, 15, 30);
   GameLoop::CurrentLevel = 4;
-  // The rewarded age of 20 s is below its 30 s cooldown, which forces the refusal that writes the
-  // log lines.
+  // Asks for an interstitial and returns the rewarded age that the refusal logs, or -1 without one.
+  auto refusedAge = [this] {
+    logs.clear();
+    screen->ShowAd("failed");
+    std::string line;
+    for (const std::string& l : logs)
+      if (l.find("RVCooldown time is ") != std::string::npos) line = l;
+    // Jumps over the three characters of "is " and parses the number after them. This relies on the
+    // first "is " in the line being the one before the value.
+    size_t at = line.find("is ");
+    EXPECT_NE(at, std::string::npos) << "no rewarded age was logged";
+    return at == std::string::npos ? -1.0f : std::strtof(line.c_str() + at + 3, nullptr);
+  };
+  // Every rewarded age in this test is below its 30 s cooldown, which forces the refusal that writes
+  // the log lines.
   SetAges(20, 20);
-  screen->ShowAd("failed");
-  std::string line;
-  for (const std::string& l : logs)
-    if (l.find("RVCooldown time is ") != std::string::npos) line = l;
-  ASSERT_FALSE(line.empty());
-  // Jumps over the three characters of "is " and parses the number after them. This relies on the
-  // first "is " in the line being the one before the value.
-  float age = std::strtof(line.c_str() + line.find("is ") + 3, nullptr);
-  EXPECT_NEAR(age, 20.0f, 0.01f);
+  EXPECT_NEAR(refusedAge(), 20.0f, 0.01f);
+  // LetAdsAge has to look like a wait of the same length, since other tests use it as one.
+  LetAdsAge(5);
+  EXPECT_NEAR(refusedAge(), 25.0f, 0.01f);
+  // Frames age the advertisements as well. The time is measured, because a wait may be rounded to
+  // whole frames.
+  double before = eng::Time::GameTime();
+  StepSeconds(1);
+  auto stepped = static_cast<float>(eng::Time::GameTime() - before);
+  EXPECT_NEAR(refusedAge(), 25.0f + stepped, 0.1f);
 }
 
 // SetPacing is not called here, and level 1 gets its interstitial with no wait set up on either
@@ -200,24 +231,54 @@
   EXPECT_EQ(Marlin::Analytics::Count(Marlin::AnalyticsRecord::Kind::InterstitialShown), 1);
 }
 
+TEST_F(UIManagerTest, EachNotificationHoldsInterstitialsForItsOwnCooldown) {
+  struct Case {
+    UIManager::AdNotice notice;
+    float cooldown;
+    const char* name;
+  } cases[] = {
+      {UIManager::AdNotice::InterstitialDisplayed, 15, "interstitial displayed"},
+      {UIManager::AdNotice::InterstitialHidden, 15, "interstitial hidden"},
+      {UIManager::AdNotice::RewardedDisplayed, 30, "rewarded displayed"},
+      {UIManager::AdNotice::RewardedHidden, 30, "rewarded hidden"},
+  };
+  SetPacing(3, 15, 30);
+  GameLoop::CurrentLevel = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    interstitials.clear();
+    SetAges(100, 100);
+    UIManager::NotifyAd(c.notice);
+    // One second short of the cooldown, then one second past it. No frame runs in between.
+    LetAdsAge(c.cooldown - 1);
+    screen->ShowAd("succeeded");
+    EXPECT_TRUE(interstitials.empty());
+    LetAdsAge(2);
+    screen->ShowAd("succeeded");
+    EXPECT_EQ(interstitials.size(), 1u);
+  }
+}
+
+// The waits here are stepped, to show that a clock set by a notification ages with the game. The
+// cooldowns are the shortest whole seconds that still differ, which keeps the frames few.
 TEST_F(UIManagerTest, AdvertisementNotificationsRestartTheCooldowns) {
-  SetPacing(3, 15, 30);
+  SetPacing(3, 1, 2);
   GameLoop::CurrentLevel = 10;
   StepSeconds(1);
   // Puts both clocks far past their cooldowns, so the refusal that follows can only come from the
   // notification.
   SetAges(100, 100);
   UIManager::NotifyAd(UIManager::AdNotice::RewardedHidden);
-  StepSeconds(20);
+  StepSeconds(1.5f);
   screen->ShowAd("succeeded");
-  EXPECT_TRUE(interstitials.empty()) << "20 s after a rewarded advertisement closed";
-  // Now 31 s since the rewarded advertisement closed, past the 30 s cooldown.
-  StepSeconds(11);
+  EXPECT_TRUE(interstitials.empty()) << "1.5 s after a rewarded advertisement closed";
+  // Now 2.5 s since the rewarded advertisement closed, past the 2 s cooldown.
+  StepSeconds(1);
   screen->ShowAd("succeeded");
   EXPECT_EQ(interstitials.size(), 1u);
   UIManager::NotifyAd(UIManager::AdNotice::InterstitialDisplayed);
-  // Five seconds is short of the 15 s interstitial cooldown, so the count has to stay at one.
-  StepSeconds(5);
+  // Half a second is short of the 1 s interstitial cooldown, so the count has to stay at one.
+  StepSeconds(0.5f);
   screen->ShowAd("succeeded");
   EXPECT_EQ(interstitials.size(), 1u);
 }
